The burst fade test checks a finished burst only at the exact moment it ends, and only at the centre pixel. A burst that reappeared later, or left particles away from the centre, would go unnoticed. Extend the test so that a textured burst must leave the whole picture dark at its end and at several later times, with batched and with unbatched drawing.

The fade test draws a burst at 1.75 s, where the comment gives G 0.125 and T 0.5, and then at 2 s, where red must be 0. The only later draw is at 50 s, and by then p.continuous is true, so it says nothing about a finished burst. The end at 2 s is also the easiest moment to get right, because G and T are both exactly 0 there. Every check in these lines reads pixel (100, 100) alone.

The time after the end deserves its own checks because of how the two factors combine. G is 1 - elapsed / 2 and T is the time left divided by 0.5, so both go below 0 once elapsed passes 2. If a drawer multiplied them without a lower limit, the product would be positive again. At 2.5 s, G is -0.25 and T is -1, which gives 0.25, or a red value of 63 on a white particle. The present checks would still pass with such a drawer, since at 2 s the product is 0. With the new checks, the draw at 2.5 s expects 0 and would report at least 63. At 2.25 s the same mistake gives 0.0625, or 15, so a check shortly after the end catches it as well. drawParticles probably stops correctly already, since the test demands darkness at 2 s, so I expect to pin down behaviour here and not to change it.

One pixel is too little for "nothing is left". I add a second group that emits at a radius of 20 px, and the centre pixel is a poor witness for those particles. A small fixture helper, brightest, therefore scans the whole image and returns the largest red value. Red is enough because the particles in this test are white. I prefer a number to a yes or no answer, because a failure then shows how bright the leftover is, and that value points to the wrong factor.

Batched and unbatched drawing may apply the fade in different places, so I run the checks with particle_burst_batch at "1" and at "0". This block goes after the continuous check, so that the earlier checks keep running with the default setting. That means p.continuous has to go back to false first, otherwise the burst would have no whole-effect fade at all.

A test that expects darkness can also pass for the wrong reason, for example when the preset spawns nothing. For each setting I therefore first draw the same preset at elapsed 0 and require brightest to be above 0. I leave the exact value open there, because the point is only that the burst is visible while it runs. The dark checks then cover 2, 2.25, 2.5 and 10 s, and their failure messages name both the setting and the time.

@@ -80,6 +80,19 @@
         return target.getTexture().copyToImage();
     }
 
+    // The largest red value anywhere in the picture. For white particles on black, 0 means that
+    // nothing was left visible.
+    static int brightest(const sf::Image& shot) {
+        int most = 0;
+        for (unsigned y = 0; y < shot.getSize().y; ++y) {
+            for (unsigned x = 0; x < shot.getSize().x; ++x) {
+                const int red = shot.getPixel(x, y).r;
+                if (red > most) most = red;
+            }
+        }
+        return most;
+    }
+
     TempDir root;
     sf::RenderTexture target;
     KivaParticleEmitter emitter;
@@ -149,6 +162,22 @@
     EXPECT_EQ(draw(p, 2.f).getPixel(100, 100).r, 0);
     p.continuous = true;  // no whole-effect fade
     EXPECT_EQ(draw(p, 50.f).getPixel(100, 100).r, 255);
+    // Past the end G and T are both below 0, and their bare product would be positive again: at
+    // 2.5 s -0.25 x -1 would bring the burst back. The outer particles lie around the centre, so
+    // the whole picture is searched.
+    p.continuous = false;
+    KivaParticleGroup outer = p.groups[0];
+    outer.emit = KivaParticleEmit::random;
+    outer.radius_min_px = outer.radius_max_px = 20.f;
+    p.groups.push_back(outer);
+    for (const char* batch : {"1", "0"}) {
+        applySetting("particle_burst_batch", batch);
+        // The running burst does show, so the darkness below comes from its end.
+        EXPECT_GT(brightest(draw(p, 0.f)), 0) << batch;
+        for (float elapsed : {2.f, 2.25f, 2.5f, 10.f}) {
+            EXPECT_EQ(brightest(draw(p, elapsed)), 0) << batch << " at " << elapsed;
+        }
+    }
 }
 
 TEST_F(ParticleDraw, TheFrameTimingCountsParticlesAndDrawCalls) {
